`--screenshot` saves one frame per use, so capturing an animation means repeating the option for every frame and inventing a file name each time. Let it also take a run of consecutive frames, written `FILE@FIRST-LAST`, with one PNG per frame. Each file carries its frame number before the extension, zero-padded so that the names sort in frame order. Refuse a range that runs backwards or covers more than 600 frames. A bad `--screenshot` value should say which forms are accepted, and the help text should describe the range. `FILE@FRAME` must keep working as it does today.

`ParseScreenshot` splits the value at the last `@`, takes the left part as the path and reads the right part as one frame number, which must be at least 1. The handler in the option table then appends that single `Screenshot` to `o.screenshots`. The only way to get several frames is therefore the one the help text offers, "may be given several times". That is fine for two or three stills, but awkward for a tile sliding into place over thirty consecutive frames.

The storage already suits a range. `Options::screenshots` is a vector of path and frame pairs, so a range can be expanded into ordinary entries during parsing, and the `Screenshot` type needs no first and last fields. Whatever consumes the vector should see nothing new, because several entries with different frames are already a legal command line. A separate option for ranges would be the alternative, but it would duplicate the path and `@` syntax that `--screenshot` already has.

Take `shot.png@9-11`. At present the path becomes `shot.png` and the text `9-11` goes to `ParseNumber` as a whole. That is not a number from end to end, so the function returns false and the value is refused. With the new parsing, the text after the `@` is split at its first dash, giving `first` = 9 and `last` = 11, and three entries are appended: `shot-09.png` for frame 9, `shot-10.png` for frame 10 and `shot-11.png` for frame 11. By contrast, `shot.png@30` has no dash after the `@` and still gives one entry, with the path `shot.png` unchanged and frame 30.

The files need distinct names, otherwise each frame would overwrite the one before it. I put the number before the extension so that the files still end in `.png`. I pad it to the width of the last frame's number because `shot-9.png` would otherwise sort after `shot-10.png`, and tools that assemble an animation often read files in name order. `FramePath` looks for the last dot, slash or backslash and treats it as the start of an extension only if it is a dot. So `out.d/shot@1-2` gives `out.d/shot-1` and `out.d/shot-2`, and the dot in the directory name does no harm.

A dash in the path is harmless as well, because the split at the dash happens only after the path has been cut off at the last `@`. `my-shot.png@5` remains a single screenshot called `my-shot.png`. A value such as `shot.png@-1`, which the `shot.frame >= 1` test rules out today, now has an empty text before the dash, and that is not a number, so it is still refused. `shot.png@5-` fails in the same way on the empty text after the dash.

A range also makes it easy to ask for far too much. One extra digit in `LAST` could mean thousands of PNG files, and an extreme value would build a huge vector before the game even starts. I cap a range at 600 frames, which is ten seconds at the 1/60 s per frame of `--fast` and ample for an animation. The comparison is on `last - first`, so `1-600` has a difference of 599 and passes, while `1-601` has a difference of 600 and is refused. The loop counts offsets from `first` rather than frames, so a range ending at the largest `long` does not overflow its counter.

All the checks run before the first entry is appended, so a refused value leaves the vector as it was. That lets `ParseScreenshots` write straight into `o.screenshots`, and the handler shrinks to a single call, like the shorter handlers beside it.

With two forms and a cap, a bare refusal would leave the user guessing, especially for a range that is merely too long. `Allowed` already supplies such hints for `--opponent`, `--mode` and `--target`, so I add an entry for `--screenshot` there. Its comment speaks only of options with a short fixed list, so it has to be widened to cover an option with a special form. The hint will follow any bad `--screenshot` value, including one with no `@` at all. The 600 appears as text in the hint and in the help, just as the target values are spelled out in the hint, and the constant's comment points to both places.

`CheckOptions` is documented as reporting a screenshot after the last frame. Since a range becomes plain entries, `--frames 30` with a range of 20 to 40 should be caught there without any special handling, though that is worth confirming with a test.

Tests should pin the three paths and frames from `shot.png@9-11`, a path without an extension, and a one-frame range such as `5-5`, which yields the numbered `shot-5.png`. They should also cover both sides of the cap, refuse `9-3`, `5-` and `-1` while leaving `screenshots` empty, and check that `FILE@FRAME` still keeps its path exactly as given.

@@ -23,13 +23,48 @@
            h >= 64 && w <= 16384 && h <= 16384;
 }
 
-bool ParseScreenshot(const std::string& text, Screenshot& shot) {
+// The most frames one '--screenshot' range may cover, a PNG each (Allowed and Usage name it too).
+constexpr long kMaxScreenshotRange = 600;
+
+// The file for one frame of a range: the frame number goes before the extension, with leading
+// zeros up to the width of the last one, so that the names sort in frame order.
+std::string FramePath(const std::string& path, long frame, long last) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    auto dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') {
+        dot = path.size(); // no extension
+    }
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
+
+// FILE@FRAME adds one screenshot, FILE@FIRST-LAST one for each frame of the range. A bad value
+// adds none.
+bool ParseScreenshots(const std::string& text, std::vector<Screenshot>& shots) {
     const auto at = text.rfind('@');
     if (at == std::string::npos || at == 0) {
         return false;
     }
-    shot.path = text.substr(0, at);
-    return ParseNumber(text.substr(at + 1), shot.frame) && shot.frame >= 1;
+    const std::string path = text.substr(0, at);
+    const std::string frames = text.substr(at + 1);
+    const auto dash = frames.find('-');
+    long first = 0;
+    if (!ParseNumber(frames.substr(0, dash), first) || first < 1) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        shots.push_back({path, first});
+        return true;
+    }
+    long last = 0;
+    if (!ParseNumber(frames.substr(dash + 1), last) || last < first ||
+        last - first >= kMaxScreenshotRange) {
+        return false;
+    }
+    for (long i = 0; i <= last - first; ++i) {
+        shots.push_back({FramePath(path, first + i, last), first + i});
+    }
+    return true;
 }
 
 using ValueHandler = std::function<bool(const std::string&, Options&)>;
@@ -54,12 +89,7 @@
          }},
         {"--screenshot",
          [](const std::string& v, Options& o) {
-             Screenshot s;
-             if (!ParseScreenshot(v, s)) {
-                 return false;
-             }
-             o.screenshots.push_back(s);
-             return true;
+             return ParseScreenshots(v, o.screenshots);
          }},
         {"--seed",
          [](const std::string& v, Options& o) {
@@ -107,12 +137,13 @@
     return table;
 }
 
-// The values an option with a short fixed list takes, for its error message.
+// The values an option with a short fixed list or a special form takes, for its error message.
 std::string Allowed(const std::string& name) {
     static const std::map<std::string, std::string> lists = {
         {"--opponent", "normal or hard"},
         {"--mode", "classic or block"},
         {"--target", "100, 50 or 25"},
+        {"--screenshot", "FILE@FRAME or FILE@FIRST-LAST, at most 600 frames"},
     };
     const auto it = lists.find(name);
     return it == lists.end() ? "" : " (" + it->second + ")";
@@ -203,7 +234,9 @@
            "  --fast                   the game clock advances exactly 1/60 s per frame, no "
            "pacing\n"
            "  --frames N               quit after N frames\n"
-           "  --screenshot FILE@FRAME  save frame FRAME as a PNG (may be given several times)\n"
+           "  --screenshot FILE@FRAME  save frame FRAME as a PNG (may be given several times);\n"
+           "                           FILE@FIRST-LAST saves a range of at most 600 frames,\n"
+           "                           numbered: shot.png@8-10 gives shot-08.png to shot-10.png\n"
            "  --seed N                 seed the ordinary random integers (and, without "
            "--random-bytes,\n"
            "                           replace the strong source by a reproducible stream: for "
